A profile whose name has no "(*." part, such as a user profile called "Voice", currently gets a piece of its own name as its file extension. Such a name should give an empty extension, so that made-up text never passes for a file type. Names that contain "(*." must keep the extension they have today.

ProfileExtension turns the result of indexOf into a 1-based position p, so a name without "(*." leaves p at 0. Nothing tests for that value. The only guard is count <= 0, and count is n - p - 2, so with p at 0 any name longer than two characters passes it. The function then slices the name as if the marker stood just before its start. User profile names follow the built-in ones in the profile list, so a name without the marker can probably reach this function.

For "Voice", n is 5, p is 0 and count is 3, so mid(1, 3) returns "oic". For "Voice (mp3)" the result is "oice (mp3". Both should be empty. The present code already returns an empty string for a two-character name such as "AB", so empty is the natural answer for a name with no extension.

I test the result of indexOf directly, before any arithmetic. Checking p == 0 would also work, but the 1-based position is what hides the missing case, so I prefer to count from 0 and name the position of the dot. The marker text becomes a constant, because the offset of its dot then follows from its size and not from a bare number. I considered searching for the closing bracket as well, but that would change the results for names that do contain the marker, and this fix should leave those alone.

For "X (*.ab)", marker is 2, dot is 4 and count is 8 - 4 - 1 = 3, so the result is still ".ab". A name that ends right after "(*." gives a count of 0 and stays empty, so the count <= 0 check remains useful. A test should pin "Voice" and "Voice (mp3)" to an empty result, next to a name with the marker. One caller stores the result in job.Extension, and how an empty extension is treated further on still has to be checked.

@@ -8,6 +8,13 @@
 #include "profiles/privateprofile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the extension part of a profile name, as in "(*.flac)"; its last character is the dot.
+constexpr QStringView kExtensionMarker = u"(*.";
+
+} // namespace
 
 QStringList BuiltInProfileNames()
 {
@@ -36,14 +43,16 @@
 
 QString ProfileExtension(const QString &profileName)
 {
-    const qsizetype p = profileName.indexOf(u"(*.") + 1; // 1-based, 0 when missing
-    const qsizetype n = profileName.size();
-    // For "X (*.ab)": "(*." starts at index 2, so p is 3, count is 8 - 3 - 2 = 3, and mid(4, 3)
-    // gives ".ab", dropping the closing bracket.
-    const qsizetype count = n - p - 2;
+    const qsizetype marker = profileName.indexOf(kExtensionMarker);
+    if (marker < 0)
+        return {}; // a name without the marker has no extension
+    // For "X (*.ab)": marker is 2, dot is 4, count is 8 - 4 - 1 = 3, and mid(4, 3) gives ".ab",
+    // dropping the closing bracket.
+    const qsizetype dot = marker + kExtensionMarker.size() - 1;
+    const qsizetype count = profileName.size() - dot - 1;
     if (count <= 0)
         return {};
-    return profileName.mid(p + 1, count); // starts at the 1-based position p + 2
+    return profileName.mid(dot, count);
 }
 
 QString ProfileFileForPosition(int position, const QString &cataloguePath, const QString &userProfilePath)
